The project reader reports more than a message. It also says on which line the reading stopped and whether the file ended early, but the reader tests check neither. Opening a file the way the program does is not tested at all, although it promises something stricter: a project that opens whole, or no project and untouched tables. A regression there could overwrite a user's open work unnoticed. Please cover the stop position for wrong words, truncated files and missing files, and cover program-style opening for complete, broken, truncated and missing files.

A load result carries a status, a project and a message, and it also carries `line` and `ended`. The test for words that are not the expected number compares `status`, `message` and the kept title. The truncation test compares `message` with `kIncomplete` and looks at the project and the tables. Neither test reads `line` or `ended`, so both fields could hold wrong values while these tests pass.

The second gap is larger. `ProjectReader.hpp` declares `OpenProjectFile` beside the two `LoadProject` overloads, and its contract differs from theirs. A stopped `LoadProject` keeps what it has read, which is why the word test can still find the title "Kept". `OpenProjectFile` promises that a load which does not complete gives no project and leaves the tables as they were. Checks on `LoadProject` say nothing about that promise, so it needs tests of its own.

The position fields fit into the existing tests. In the word test, `line` is already fetched as the 1-based line where the bad word is placed, so I can compare `result.line` with it directly. `ended` must be false there, because the word is present and merely wrong. In the truncation loop `ended` must be true for every `keep`, because each of those files ends before the project is whole.

The missing file is the remaining case for the position. The header defines `line` as 0 when the file was not read at all, and a file that does not exist is exactly that. `ended` must stay false, since a file that never opened cannot end early. The present test checks only that the status is `kFailed`, that the message contains "missing.tvd" and that `PileData` keeps its five rows, so I put both new checks beside those.

For the whole-or-nothing rule I want files that go wrong in different ways. A keyword value that does not convert makes `LoadProject` fail and put the tables back. A wrong word and an oversized count make it stop and keep a partial project. A file that ends early also stops it. From `OpenProjectFile` all four must look the same to the caller, so one data-driven test with four rows suits them better than four separate functions.

Take the wrong-word row, where line 7 becomes "0 0 abc 0 0 0 0". Today no test passes such a file to `OpenProjectFile`, so a version that handed back the half-read project would go unnoticed. With the new test, `status` must differ from `kComplete`, `project` must be null, and the message must hold the file's path and the number 7. If the partial project leaked out, the null check would fail.

Take the truncation loop as a second example, with `keep` equal to 0. The text is then empty, and the present checks accept the result as long as it is stopped with the `kIncomplete` message and leaves usable tables. If `ended` were false for that file, nothing would complain. With the new check the same result fails, and the failure text shows "0", the value of `keep`, because I follow the `QVERIFY2` form that the loop already uses for the status.

To check that the tables are untouched, I could compare a few chosen cells. That would miss damage in any table I did not pick. `TProjectTables::Snapshot` already returns a copy of the rows of the tables, nested ones included, and its header gives cell-by-cell comparison as one of its uses. `TTableSnapshot` declares no comparison operator, so a small recursive function in the test's unnamed namespace does that work.

That function compares units, row counts, column kinds and each kind of cell value, and it descends into nested tables. A nested entry may be null when a cell has no table, so it first checks that both sides agree on that. It leaves out the `modified` flag on purpose. The test checks that flag through `tables_->Modified()`, which keeps a failure about the flag separate from a failure about the data.

The previous project has to be distinct from both a fresh one and the broken file. I use English units, three rows in `D1` with 650 in one cell, and four rows in a nested table of `TLoadtype`. If the broken file's rows stayed behind, or the tables were merely reset, the snapshots would differ. Those changes also set the modified flag, so `Modified()` must still be true after the refused open. Otherwise the program could forget that the user has unsaved work.

The message needs some care. The contract says that it names the file with native separators, so I look for the path after `QDir::toNativeSeparators`. It also names the line, but a temporary directory's path may contain digits of its own. I therefore remove the path before I search for the line as a whole number. I do not fix the remaining wording, because the header describes the message's content and not its exact text.

For the file that ends early I check the path but not the line number. The file's last line is 7, but the header does not say whether an early end is counted at the last line present or at the one that is missing. Expecting either number would be a guess. The other three rows each have one definite offending line, so their number can be checked.

A test of refusals alone would also pass if `OpenProjectFile` refused everything, so a complete file has to open too. I write a pile project with three piles, set `PileData` to five rows beforehand, and open the file. The title must be "Opened", `PileData` must have two rows, `Pilecoord` must have three, and the last batter must be 7.5. The message must be empty and the modified flag clear, as the header states for a complete load.

`OpenProjectFile` takes only a path, so these cases need real files. `WriteFileSafely` comes with the writer header that the test already includes, and it raises an error if the write fails, so a broken set-up cannot pass for a refused open. The files go into the existing temporary directory. The missing-file test also calls `OpenProjectFile` on the same absent path, where it must give no project, name the file and leave the five rows alone.

@@ -1,6 +1,7 @@
 // Opening a project file: the reader's messages with line and item, files
 // that end early, counts too large to hold, values of keyword lines that do
-// not convert (the current project is kept), and the details of the format.
+// not convert (the current project is kept), where a load stopped, opening
+// in the program (whole or nothing), and the details of the format.
 #include "gui/model/Table.hpp"
 #include "gui/core/WordRead.hpp"
 #include "gui/model/ProgramData.hpp"
@@ -8,11 +9,15 @@
 #include "gui/model/ProjectTables.hpp"
 #include "gui/files/ProjectWriter.hpp"
 
+#include <QDir>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <clocale>
+#include <vector>
 
 using namespace terva::gui;
 
@@ -25,6 +30,27 @@
 bool EveryTableHasARow(const TProjectTables& tables) {
   for (const TGridTable* table : tables.AllWithNested())
     if (table->RowCount() < 1) return false;
+  return true;
+}
+
+// Compares two snapshots by units, row count and every cell, nested tables included. The modified
+// flag is left out; the tests check it on the tables themselves.
+bool SameCells(const TTableSnapshot& a, const TTableSnapshot& b) {
+  if (a.units != b.units || a.rows != b.rows || a.columns.size() != b.columns.size()) return false;
+  for (size_t c = 0; c < a.columns.size(); ++c) {
+    const TTableSnapshot::Column& left = a.columns[c];
+    const TTableSnapshot::Column& right = b.columns[c];
+    if (left.kind != right.kind || left.reals != right.reals || left.integers != right.integers ||
+        left.texts != right.texts || left.tables.size() != right.tables.size())
+      return false;
+    for (size_t r = 0; r < left.tables.size(); ++r) {
+      // A cell without a nested table is a null entry.
+      const TTableSnapshot* inner = left.tables[r].get();
+      const TTableSnapshot* other = right.tables[r].get();
+      if ((inner == nullptr) != (other == nullptr)) return false;
+      if (inner && !SameCells(*inner, *other)) return false;
+    }
+  }
   return true;
 }
 
@@ -125,6 +151,9 @@
     const TLoadResult result = Load(lines);
     QCOMPARE(result.status, TLoadResult::kStopped);
     QCOMPARE(result.message, message);
+    // The position is also given apart from the message, and a wrong word is not an early end.
+    QCOMPARE(result.line, line);
+    QVERIFY(!result.ended);
     QCOMPARE(result.project->Title, QString("Kept"));
     QVERIFY(EveryTableHasARow(*tables_));
   }
@@ -154,6 +183,7 @@
       const TLoadResult result = Load(lines.mid(0, keep));
       QVERIFY2(result.status == TLoadResult::kStopped, qPrintable(QString::number(keep)));
       QCOMPARE(result.message, kIncomplete);
+      QVERIFY2(result.ended, qPrintable(QString::number(keep)));
       QVERIFY(result.project != nullptr);
       QVERIFY(EveryTableHasARow(*tables_));
       // A stopped load leaves the tables marked as not modified.
@@ -283,6 +313,80 @@
     // The message names the file that could not be read.
     QVERIFY(result.message.contains("missing.tvd"));
     QCOMPARE(tables_->PileData()->RowCount(), 5);
+    // Nothing was read, so there is no line to give and no early end.
+    QCOMPARE(result.line, 0);
+    QVERIFY(!result.ended);
+
+    const TLoadResult opened = OpenProjectFile(dir_.filePath("missing.tvd"), *tables_);
+    QVERIFY(opened.project == nullptr);
+    QVERIFY(opened.message.contains("missing.tvd"));
+    QCOMPARE(tables_->PileData()->RowCount(), 5);
+  }
+
+  // Opening in the program is whole or nothing: a file that LoadProject would
+  // stop in gives no project either, and the tables stay as they were.
+  void openingIsWholeOrNothing_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("text");
+    // Whether the file ends after that line.
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("keyword value") << 3 << "GRAVITY=nine" << false;
+    QTest::newRow("word") << 7 << "0 0 abc 0 0 0 0" << false;
+    QTest::newRow("count") << 12 << "CONSTANTS=99999999" << false;
+    QTest::newRow("early end") << 7 << "0 0 0 0 0 0 0" << true;
+  }
+
+  void openingIsWholeOrNothing() {
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    QFETCH(bool, cut);
+    QStringList lines = NewProjectLines();
+    lines[line - 1] = text;
+    if (cut) lines = lines.mid(0, line);
+    const QString path = dir_.filePath("broken.tvd");
+    WriteFileSafely(path, lines.join("\r\n").toUtf8());
+
+    // The previous project differs from a new one in units, rows, a cell and a nested table.
+    auto previous = NewProject(*tables_);
+    SetUnitSystem(*previous, *tables_, 1);
+    tables_->D1()->SetRowCount(3);
+    tables_->D1()->Column(1)->SetReal(2, 650);
+    tables_->TLoadtype()->Column(1)->NestedTable(0)->SetRowCount(4);
+    const std::vector<TTableSnapshot> before = tables_->Snapshot();
+
+    const TLoadResult result = OpenProjectFile(path, *tables_);
+    QVERIFY(result.status != TLoadResult::kComplete);
+    QVERIFY(result.project == nullptr);
+    const std::vector<TTableSnapshot> after = tables_->Snapshot();
+    QVERIFY(std::equal(before.begin(), before.end(), after.begin(), after.end(), SameCells));
+    QVERIFY(tables_->Modified());
+
+    const QString native = QDir::toNativeSeparators(path);
+    QVERIFY2(result.message.contains(native), qPrintable(result.message));
+    // An early end has no offending line whose number could be expected.
+    if (cut) return;
+    // The path goes first, since the temporary directory may have digits in its name.
+    const QString rest = QString(result.message).remove(native);
+    QVERIFY2(rest.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(line))), qPrintable(result.message));
+  }
+
+  void openingACompleteFileReplacesTheTables() {
+    QStringList lines = PileLines(3);
+    lines[0] = "TITLE=Opened";
+    const QString path = dir_.filePath("whole.tvd");
+    WriteFileSafely(path, lines.join("\r\n").toUtf8());
+
+    auto previous = NewProject(*tables_);
+    tables_->PileData()->SetRowCount(5);
+    const TLoadResult result = OpenProjectFile(path, *tables_);
+    QCOMPARE(result.status, TLoadResult::kComplete);
+    QVERIFY(result.message.isEmpty());
+    QVERIFY(!result.ended);
+    QCOMPARE(result.project->Title, QString("Opened"));
+    QCOMPARE(tables_->PileData()->RowCount(), 2);
+    QCOMPARE(tables_->Pilecoord()->RowCount(), 3);
+    QCOMPARE(tables_->Pilecoord()->Column(2)->GetReal(2), 7.5L);
+    QVERIFY(!tables_->Modified());
   }
 
   // The gravity sets the unit system of the project and the tables before
